When a run ends through SIGTERM or SIGINT, the hidden new file of a write in progress is removed before the process dies. When the run crashes instead, through a failed assert, an uncaught exception or a memory fault, that file stays behind beside the target. Crashes should clean up the pending new file too, including a stack overflow on the main thread. The process must still end by the same signal, so that whoever started it sees the real cause. A crash signal that is already ignored or already has a handler, such as a sanitizer's, must keep that disposition.

Today RemoveNewFilesOnEndingSignals installs RemoveNewFileAndEnd for the signals in files::kEndingSignals and for no others. That list holds signals that mostly come from outside or from timers: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, the two user signals, SIGXCPU, SIGVTALRM and SIGPROF. SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE are missing, so a process that breaks off by itself dies by the default action and files::RemovePendingNewFile is never called.

Such an end is quite possible in this program. The Result class asserts on its state, and the secure heap allocator throws std::bad_alloc when the plain heap has nothing left either. If nothing catches that exception, std::terminate leads to abort. If a write is pending at that moment, its hidden file remains on disk. A later run can probably remove it, but that depends on a later run coming, and the crashing process is able to do it at once.

The handler is already suited to the job. It calls RemovePendingNewFile, which is declared async-signal-safe, and then ends the process as the signal would have. I therefore only need to install it for more signals. Adding them to files::kEndingSignals would be the wrong way, because EndingSignalsHeld blocks that list around the steps of a write. Blocking a synchronous fault does not postpone it: the kernel kills the process anyway. So the crash signals get a list of their own in this file, kCrashSignals, and the existing list keeps its meaning.

Both groups need the same handler and the same mask, so I move the construction of the action into RemovingAction, which takes the flags. The ending signals pass 0, which is what their zero-initialised action has now. The mask still blocks just the ending signals while the handler runs. I leave the crash signals out of it on purpose, because a fault inside the cleanup has to end the process and not wait. A second fault with the same number arrives while that signal is blocked by its own handler, and the kernel then kills the process, so there is no loop.

Stack overflow needs one thing more. The SIGSEGV arrives when the normal stack has no room for a signal frame, so a handler without another stack could not start. SetUpHandlerStack registers a static buffer of 64 KiB through sigaltstack, and the crash action carries SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a constant in newer glibc. An alternate stack belongs to one thread, so this covers the thread that calls HardenProcess, which is the main thread. On other threads the flag has no effect, and ordinary crashes are still handled on their own stacks.

The rule for existing dispositions differs between the groups. For an ending signal, only SIG_IGN is left alone, and that stays. For a crash signal I skip anything other than SIG_DFL, because a sanitizer installs its own SIGSEGV handler to print its report, and replacing that would cost more than a stray file. For the same reason SetUpHandlerStack returns early when the thread already has an alternate stack. This also makes a second call of HardenProcess in one process harmless for the crash signals.

Take a failed assert during a pending write. Under the present lines the loop never touches SIGABRT, the process dies by SIGABRT and the hidden file stays. Under the new lines the handler removes the file and raises SIGABRT again, so the parent still sees a death by SIGABRT. With SIGTERM both versions behave alike: the file is removed and the process ends by SIGTERM.

One limit follows from crash signals not being held back. A crash can fall between the creation of the file and SetPendingNewFile, and then the file stays as it does now. A crash after the rename but before ClearPendingNewFile should be harmless, because the hidden name no longer exists by then. It still has to be checked that a crash in the middle of SetPendingNewFile cannot expose a half-written name, although the existing need for an async-signal-safe removal suggests that this is probably covered.

A test should fork a child that calls HardenProcess, creates a file, sets it as pending and then calls abort. It should check that the file is gone and that WTERMSIG is SIGABRT. The same case is worth running for SIGSEGV and for unbounded recursion on the main thread, the latter outside sanitizer builds. Another case should install its own SIGSEGV handler first and find it still in place after HardenProcess, and one should set SIGABRT to SIG_IGN and find it still ignored.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -21,6 +22,11 @@
               error_text::SystemErrorText(errorNumber));
 }
 
+// The signals of a run that breaks off by itself: a failed assert, an
+// exception that nothing catches, a fault. Blocking cannot put a fault off,
+// so they are not among files::kEndingSignals, which a write holds back.
+constexpr std::array kCrashSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
 // Removes the pending new file of a write, then ends the process as the
 // signal would have. Async-signal-safe throughout.
 extern "C" void RemoveNewFileAndEnd(int signalNumber) {
@@ -35,17 +41,50 @@
   ::raise(signalNumber);
 }
 
+// The action that runs RemoveNewFileAndEnd with the ending signals blocked.
+struct sigaction RemovingAction(int flags) {
+  struct sigaction action {};
+  action.sa_handler = RemoveNewFileAndEnd;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (int signalNumber : files::kEndingSignals) sigaddset(&action.sa_mask, signalNumber);
+  return action;
+}
+
 // A signal that whoever started the process ignores (nohup, a shell's
 // background job) stays ignored.
 void RemoveNewFilesOnEndingSignals() {
-  struct sigaction handler {};
-  handler.sa_handler = RemoveNewFileAndEnd;
-  sigemptyset(&handler.sa_mask);
-  for (int signalNumber : files::kEndingSignals) sigaddset(&handler.sa_mask, signalNumber);
+  const struct sigaction handler = RemovingAction(0);
   for (int signalNumber : files::kEndingSignals) {
     struct sigaction before {};
     if (::sigaction(signalNumber, nullptr, &before) != 0) Fail("sigaction", errno);
     if (before.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signalNumber, &handler, nullptr) != 0) Fail("sigaction", errno);
+  }
+}
+
+// A stack overflow leaves a handler no room on the stack, so the calling
+// thread gets a second one for it, unless it has one already.
+void SetUpHandlerStack() {
+  static std::array<unsigned char, 64 * 1024> stack;
+  stack_t before {};
+  if (::sigaltstack(nullptr, &before) != 0) Fail("sigaltstack", errno);
+  if ((before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = stack.data();
+  own.ss_size = stack.size();
+  if (::sigaltstack(&own, nullptr) != 0) Fail("sigaltstack", errno);
+}
+
+// A signal that is ignored or has a handler (a sanitizer's, for its
+// report) keeps what it has.
+void RemoveNewFilesOnCrashSignals() {
+  SetUpHandlerStack();
+  const struct sigaction handler = RemovingAction(SA_ONSTACK);
+  for (int signalNumber : kCrashSignals) {
+    struct sigaction before {};
+    if (::sigaction(signalNumber, nullptr, &before) != 0) Fail("sigaction", errno);
+    if (before.sa_handler != SIG_DFL) continue;
     if (::sigaction(signalNumber, &handler, nullptr) != 0) Fail("sigaction", errno);
   }
 }
@@ -60,6 +99,7 @@
   // Past a file-size limit a write fails with EFBIG, reported as such.
   if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) Fail("signal", errno);
   RemoveNewFilesOnEndingSignals();
+  RemoveNewFilesOnCrashSignals();
   if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
     log::Fatal("harden process failed, err: libcrypto initialisation failed");
   }
